GetPartIDList, GetPartList and GetAllPartCadData in PartPlacementList each work out for themselves which distinct parts the placements use. The first two repeat the same walk with its own set of seen ids, and the third reaches the same answer through the way a map treats duplicate keys. A later change to what counts as a distinct part could easily reach one of them and miss the others, and the queries would then disagree about one sheet. Have that rule stated once and followed by all three, with the results, their order and the handling of placements without a part unchanged.

Three queries answer variants of one question: which parts do the placements use, with each part taken once? GetPartIDList and GetPartList both walk the list, skip a placement whose GetPart is empty, and insert the part's id into a std::set called seen. They take the part only when insert reports a new id. The two loops differ only in what they store, which is the id in one and the PartPtr in the other.

GetAllPartCadData follows the same rule in a different form. It calls emplace on the result map for every placement with a part and relies on emplace leaving an existing entry alone. The effect is again that the first placement of a part id decides, but a reader has to work out that this matches the seen set in the other two. Nothing in the code ties the three together, so an adjustment to one of them would not carry over to the rest.

I want one file-local function, DistinctParts, that takes the list and returns the parts in the order of their first placement. Each query then becomes a short loop that turns a part into an id, a list entry or a map entry. The function belongs in an anonymous namespace, because it is a detail of the implementation and the class declaration does not have to change for it.

The obvious alternative is to build the other two queries on GetPartList, since that already returns the distinct parts. I prefer not to, because it would allocate a shared PartList, a full model object, only to read ids or geometry from it and drop it. A plain std::vector of PartPtr says better that this is an intermediate result. A function template that takes a callback would avoid even that vector, but it is harder to read, and the vector holds only one pointer per distinct part.

Take placements whose parts have the ids 7, 3 and 7, followed by one placement without a part. Today GetPartIDList gives 7, 3, GetPartList gives the two matching parts in that order, and the map has the keys 3 and 7. With DistinctParts the vector holds part 7 and then part 3, so the id list is again 7, 3 and the part list has the same two entries. The map sorts by key, so the order in which entries arrive does not affect it.

The case that needs care is two different Part objects with the same id. Suppose the first placement holds object A with id 7 and a later one holds object B, also with id 7. At present GetPartList returns A, and the map keeps A's CAD data because the second emplace does nothing. DistinctParts compares by id and keeps the first object, so both still come from A. Comparing pointers instead would return A and B and change the part list, so the set has to stay keyed by id.

Null CAD data is the other detail to preserve. The present loop checks only that the part exists and stores whatever GetCadData returns, so a part without geometry still has an entry with an empty pointer. The new loop does the same, and I keep a comment saying so, because the remnant line calculation iterates over this map and a missing key is not the same as an empty value. An empty placement list gives an empty vector and therefore three empty results, as it does now.

The signatures stay as they are, so callers such as the placement view presenter, which reads the part ids, need no change. A test should build one list with a repeated part, a second part and a placement without a part, and check all three queries against it, including the order of the ids and parts. A second case with two part objects sharing an id should check that the part list and the map both take the object from the first placement. A part with null CAD data should still appear as a key in the map.

@@ -18,6 +18,26 @@
 #include <set>
 
 namespace Quorvant {
+
+namespace {
+
+// The parts in use, one for each part id, in the order of their first placement. Where several
+// part objects have the same id, the one of the first placement is taken. Placements without a
+// part add nothing.
+std::vector<PartPtr> DistinctParts(const PartPlacementList& placements)
+{
+    std::vector<PartPtr> parts;
+    std::set<int64_t> seen;
+    for (const PartPlacementPtr& p : placements) {
+        PartPtr const part = p->GetPart();
+        // insert reports true only for an id not seen before.
+        if (part && seen.insert(part->GetID()).second)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 PartPlacementList::~PartPlacementList() = default;
 
@@ -139,13 +159,8 @@
 IntegerListPtr PartPlacementList::GetPartIDList() const
 {
     auto ids = boost::make_shared<IntegerList>();
-    std::set<int64_t> seen;
-    for (const PartPlacementPtr& p : *this) {
-        // insert reports true only for an id not seen before, so each part is listed once, in the
-        // order of its first placement.
-        if (p->GetPart() && seen.insert(p->GetPart()->GetID()).second)
-            ids->AddInt(p->GetPart()->GetID());
-    }
+    for (const PartPtr& part : DistinctParts(*this))
+        ids->AddInt(part->GetID());
     return ids;
 }
 
@@ -232,23 +247,17 @@
 std::map<int64_t, PartCadDataPtr> PartPlacementList::GetAllPartCadData() const
 {
     std::map<int64_t, PartCadDataPtr> geometry;
-    for (const PartPlacementPtr& p : *this) {
-        // emplace leaves an existing entry alone, so a part placed several times keeps the
-        // geometry from its first placement. A part whose CAD data is null still gets an entry.
-        if (p->GetPart())
-            geometry.emplace(p->GetPart()->GetID(), p->GetPart()->GetCadData());
-    }
+    // A part whose CAD data is null still gets an entry.
+    for (const PartPtr& part : DistinctParts(*this))
+        geometry.emplace(part->GetID(), part->GetCadData());
     return geometry;
 }
 
 PartListPtr PartPlacementList::GetPartList() const
 {
     auto parts = boost::make_shared<PartList>();
-    std::set<int64_t> seen;
-    for (const PartPlacementPtr& p : *this) {
-        if (p->GetPart() && seen.insert(p->GetPart()->GetID()).second)
-            parts->push_back(p->GetPart());
-    }
+    for (const PartPtr& part : DistinctParts(*this))
+        parts->push_back(part);
     return parts;
 }
 
